When the reader turns the book's pages quickly, the picture window falls behind. Each new picture requested while the old one is still leaving starts the "out" clip again, so steady page turning can keep the old picture jumping back and the new one from appearing. A request that arrives after the old picture has gone replays "out" over an empty panel. We want a departure already under way to finish once and the most recently requested picture to appear next. A window that has been closed must also hold no half-finished picture change.

The picture change is a small state machine. As the comment at the top says, ChangeTexture loads the next picture into m_Loading and starts "out", and Update then clears the panel, moves the picture to m_Shown and plays "in". The weak point is the end of ChangeTexture. It sets m_State to State_Hiding and plays "out" without asking whether the previous picture is already leaving. Called without its reversed argument, as here, PlayClip always plays a clip from its start, so every accepted request rewinds the departure.

Suppose that "out" lasts 0.3 seconds and that new pictures are requested at 0, 0.2 and 0.4 seconds. Under the present lines the clip starts at 0, is rewound at 0.2 and again at 0.4, and can end at 0.7 at the earliest. If requests keep coming every 0.2 seconds, it never ends. The holder stays in State_Hiding, and the old picture snaps back to its starting pose five times a second. The pages turn, but the picture beside them does not follow.

There is a second form of the same fault. Once "out" has ended, the holder is in State_Waiting and the panel has nothing of the old picture left. A request at that moment returns the state to State_Hiding and plays "out" again, so an empty panel jumps back into view just to leave once more. This window is short, probably a single update when the picture is read at once, but a fast reader can hit it, and the flash is visible.

The cure is to treat hiding and waiting as one departure that a later request joins. The request still replaces what is waiting to be shown, and only the clip and the state are left alone. In the example, the request at 0.2 seconds leaves the clip running, "out" ends at 0.3, and the picture requested at 0.2 comes in. The request at 0.4 finds State_Showing, so it starts a departure of its own. Every departure now has a fixed length, however fast the requests arrive.

This works because the State_Waiting branch of Update reads m_NoPicture and m_Loading when it runs, and keeps no copy from the time when "out" started. Whatever the latest request left there is what appears. If that request was for a name that is refused, m_NoPicture is true and the panel comes back with its default texture. If it was for a good picture, m_Shown is created from m_Loading as before. No queue of pictures is needed, since nobody wants to see the pages that were skipped.

I considered ignoring requests while a change is running, but then the window could settle on a page the reader has already left. Holding a request back until "in" has finished would avoid that, but it needs somewhere to store the folder and name, and it delays the final picture by a full clip. Joining the departure needs no new member, which also keeps the class declaration as it is.

A request that arrives during "in" is a different case, and I leave its behaviour alone. In State_Showing and State_Idle a picture or the default texture is on the panel, so it has to leave, and "out" starts from its beginning as it does today. Turning the running "in" clip around with InvertClip, as the tooltips do, might look smoother. However, it would change which clip plays after an ordinary request made just after opening, and that is a separate decision.

The decision now rests on m_State alone, so the state has to be a reliable account of what the picture's clip is doing. At present "in" is started in three places, once in Activate and twice in Update, and each place plays the clip and sets State_Showing by hand. I put each pair into a small file-local function, StartIn and StartOut, so that clip and state cannot drift apart. The members they need are public, so they can take the holder by reference and need no declaration in the header.

With StartIn in place, State_Waiting can have a single way out. If there is a picture and it is not loaded yet, the branch stops and tries again at the next update. If it is loaded, it goes onto the panel, and with no picture the default texture stays there. In both of the latter cases "in" starts at the same line. The conditions are the same as today, and only the repeated ending disappears.

The new rule makes one existing omission matter. Deactivated destroys m_Shown and m_Loading but leaves m_State as it was. So far that has been harmless for a later ChangeTexture, because it overwrote the state unconditionally. With the new rule, a window closed in State_Hiding would make the next request join a departure that no longer exists, if that request came before Activate. Deactivated therefore has to set State_Idle. This also means that a window closed in State_Waiting no longer waits for a texture that has just been destroyed.

Activate is safe for a similar reason. It starts "in" and sets State_Showing whatever the state was, so a window reopened before its closing clip has ended does not carry an old departure over. The first request after opening therefore still finds State_Showing, or State_Idle once "in" has ended, and plays "out" as it does now. A holder without a usable animation also behaves as before, because PlayClip ignores a null animation and Finished reports true for one.

For a caller, the visible differences are narrow. During a departure the clip's position is no longer reset, a request in State_Waiting leaves m_State at State_Waiting instead of moving it to State_Hiding, and m_State reads State_Idle after Deactivated. A single request made on a resting window goes through the same states in the same order as today.

A test should advance "out" part of the way, request another picture, and check that the clip keeps its position and that the second picture is the one that reaches m_Shown. It should make a request in State_Waiting and expect State_Showing after the next update, with no second "out". It should repeat the first case with a refused name as the later request and expect the default texture. Finally, it should call Deactivated in State_Hiding and check that the next request plays "out" from its start.

@@ -1,8 +1,13 @@
 /*
  * Shows a book's current picture in a window and changes it behind a clip. ChangeTexture loads the
  * next picture into m_Loading and starts "out"; Update then clears the panel, moves the picture to
- * m_Shown and plays "in". m_NoPicture lets this sequence go on when there is nothing to show. The
- * window has its own animation for opening and closing, apart from the picture's, and the
+ * m_Shown and plays "in". m_NoPicture lets this sequence go on when there is nothing to show.
+ *
+ * A picture asked for before "in" has started takes the place of the waiting one and leaves the
+ * clip alone. Turning pages quickly therefore cannot hold the window at the start of "out", and
+ * the pictures of the pages passed on the way are skipped.
+ *
+ * The window has its own animation for opening and closing, apart from the picture's, and the
  * Deactivating flag follows it.
  */
 #include "KEL_GUI/Components/BookImageHolder.h"
@@ -14,6 +19,36 @@
 #include "KEL_GUI/KELGUILog.h"
 
 using namespace KELWidgets;
+
+namespace {
+
+// StartIn and StartOut are the only places that play the picture's clips. Each sets m_State along
+// with its clip, because StartOut tells from the state alone whether the picture is leaving.
+
+// Brings in what is on the panel, a picture or the default texture.
+void StartIn(cBookImageHolder& holder) {
+    cGameGUIQOAnim* anim = AnimOf(holder.m_Anim);
+    PlayClip(anim, ClipIndex(anim, "in"));
+    holder.m_State = cBookImageHolder::State_Showing;
+}
+
+// Sends away what is on the panel, unless an earlier call has done so already.
+void StartOut(cBookImageHolder& holder) {
+    switch (holder.m_State) {
+    case cBookImageHolder::State_Hiding:
+        // PlayClip would rewind the clip, and the old picture would jump back into view.
+    case cBookImageHolder::State_Waiting:
+        // The old picture is gone; playing the clip again would show the empty panel leaving.
+        return;
+    default:
+        break;
+    }
+    cGameGUIQOAnim* anim = AnimOf(holder.m_Anim);
+    PlayClip(anim, ClipIndex(anim, "out"));
+    holder.m_State = cBookImageHolder::State_Hiding;
+}
+
+} // namespace
 
 void cBookImageHolder::SetupNodes() {
     BindBelow(m_NodeOwner, m_Window, "Window");
@@ -40,9 +75,9 @@
     m_Path.set(Qo::PureString());
     PlayClip(AnimOf(m_WindowAnim), 0);
     PanelDefault();
-    cGameGUIQOAnim* anim = AnimOf(m_Anim);
-    PlayClip(anim, ClipIndex(anim, "in"));
-    m_State = State_Showing;
+    // Whatever the state was: a window reopened while it closes may still be in the middle of a
+    // picture change, which ends here.
+    StartIn(*this);
     m_ViewPanel.Hide();
 }
 
@@ -68,9 +103,8 @@
     } else {
         KELGUILogWarning("book picture %n has path parts; not loaded", name);
     }
-    m_State = State_Hiding;
-    cGameGUIQOAnim* anim = AnimOf(m_Anim);
-    PlayClip(anim, ClipIndex(anim, "out"));
+    // When the last picture is still leaving or has just left, this one simply comes in next.
+    StartOut(*this);
 }
 
 void cBookImageHolder::Update(float) {
@@ -92,18 +126,18 @@
         }
         break;
     case State_Waiting:
-        if (m_NoPicture) {
-            // The panel keeps its default texture.
-            PlayClip(anim, ClipIndex(anim, "in"));
-            m_State = State_Showing;
-        } else if (m_Loading.IsLoaded()) {
+        // m_NoPicture and m_Loading belong to the last ChangeTexture, which may have come after
+        // "out" had started.
+        if (!m_NoPicture) {
+            if (!m_Loading.IsLoaded())
+                break;
             m_Shown.Create(m_Loading);
             m_Shown.Upload();
             if (cGUIQOPlaneNode* panel = Panel())
                 panel->SetTexture(&m_Shown);
-            PlayClip(anim, ClipIndex(anim, "in"));
-            m_State = State_Showing;
         }
+        // Without a picture the panel keeps its default texture.
+        StartIn(*this);
         break;
     case State_Showing:
         if (Finished(anim))
@@ -128,6 +162,9 @@
         PanelDefault();
     m_Shown.Destroy();
     m_Loading.Destroy();
+    // A picture change cut short by the closing ends here. Left in State_Hiding or State_Waiting,
+    // the next ChangeTexture would take the old picture for one that is still leaving.
+    m_State = State_Idle;
     // Opening the book again at the same picture must load it again, as both textures are gone.
     m_Path.set(Qo::PureString());
 }
